When a case holds a Euribor tenor or day basis that the program does not know, the error quotes only the refused text. It does not say whether the creditor's or the debtor's options are wrong, or which texts would be accepted. If both tenor and basis are wrong, only the tenor is reported, so the user meets a second error after correcting the first. The message should name the side, report both problems together and list the accepted values for each refused option. Options accepted today must keep working exactly as they do.

InserisciTassiEuribor starts with two checks. If DurataEuriborDaTesto gives nothing for opzioni.strColonna, it throws an ErroreMotore that quotes the tenor. If BaseEuriborDaTesto gives nothing for opzioni.strGiorni, it throws another that quotes the basis. Both checks are right to stop the work, but the text they produce is thin. ErroreMotore carries an Italian message meant for the user, so that text is probably all the user has to work from.

The first gap is the side. The function receives lato, and the automatic row rebuild calls it for the creditor's options and, through the debtor twin, for the debtor's. The present messages never use lato, so a bad tenor on the debtor side reads exactly like a bad tenor on the creditor side. With Euribor on both sides, the user has to guess which set of options to open.

The second gap is that the two checks throw separately. Take a creditor side with strColonna "6mesi" and strGiorni "366". Today the error is: Durata del tasso Euribor non prevista: "6mesi". Nothing mentions the basis. Once the tenor is corrected to "6 mesi", the next attempt fails with the basis message quoting "366". Neither message says what would have been accepted, although the tenor was wrong only by a missing space.

I want one check that collects the reasons and throws once. For the same input, the new message still begins with the tenor sentence, then gives the accepted tenors, then the basis sentence quoting "366" with "Basi ammesse: 360, 365.", and ends with "Correggere le opzioni Euribor del lato creditore della pratica." For a debtor side with a good tenor and "366", the tenor part is absent and the last sentence says debitore. Keeping the existing sentences unchanged at the start of each reason means that anyone who recognises the current wording still finds it.

The list of tenors should not be typed by hand. The ledger already has kNumeroDurateEuribor and TestoDurataEuribor, which gives a tenor in the form a case's options use, "6 mesi" for example. Looping over the enum positions gives the list in column order, and it stays aligned if a tenor is ever added there. For the basis there is no matching function: TabellaEuribor gives a table name, which the user should not see. Two fixed texts, 360 and 365, are enough. An empty basis is read as 360 and so is never refused, which deserves a comment beside the check so that nobody reads the list as a requirement to fill the field.

I considered accepting near misses instead, for instance by trimming spaces or ignoring case. That would change which cases compute, and FixingEuriborDelPeriodo takes the same options object, so a corrected copy would have to be passed on from here. It would also leave the stored case holding a text that other lookups refuse. Explaining the refusal is the smaller step, and it leaves the decision with the user.

One detail needs care when the message is built. The refused text comes from the case and may contain anything, including a sequence such as "%2". With chained calls to arg, the second call would replace that marker inside the user's own text. The overload of arg that takes both strings substitutes them in a single pass, so the refused text is quoted as it stands. Each reason is built that way, and the side is added as a separate sentence that contains no text from the case.

The order of events must stay as it is. The check remains the first thing the function does, before the rule is looked at, so the ledger is still untouched when the exception leaves. The exception type stays ErroreMotore, so existing handlers keep working. With a known tenor and basis, the check returns without building any list, and the rows are produced by the same code as before. The fixing rule is outside this work: an unknown rule is documented as writing nothing, and it keeps that behaviour.

A test should catch ErroreMotore and read messaggio(). With both options wrong, it should find both quoted texts in one message, along with "6 mesi" and "360, 365". With only the basis wrong, it should not find the tenor sentence. The same bad tenor passed for each side should end in creditore for one and debitore for the other. A tenor of "%2" should come back quoted literally. In all of these the ledger should hold as many rows after the throw as before it, and an empty basis with a good tenor should still not throw.

@@ -1,6 +1,7 @@
 /*
  * Turns the Euribor fixings picked for the case into rate-change rows of one side, appended to the
- * ledger. Tenor and day basis are checked first, so an unknown text throws before a row is added.
+ * ledger. Tenor and day basis are checked first, so an unknown text throws before a row is added;
+ * the message names the side, every refused text and the texts accepted in its place.
  * Each candidate that has a value then yields a text, a rate with the points added, and one row.
  */
 #include "schedules/RigheEuribor.h"
@@ -12,10 +13,44 @@
 #include "foundation/numeric/Formati.h"
 #include "foundation/numeric/Numeric.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace schedules {
 namespace {
+
+// The tenors a side's options can name, in column order, as the options spell them.
+QString durateAmmesse()
+{
+    QStringList testi;
+    testi.reserve(ledger::kNumeroDurateEuribor);
+    for (int d = 0; d < ledger::kNumeroDurateEuribor; ++d)
+        testi << ledger::TestoDurataEuribor(static_cast<ledger::DurataEuribor>(d));
+    return testi.join(QStringLiteral(", "));
+}
+
+// Throws one ErroreMotore for everything wrong in the tenor and the day basis, so that the user
+// puts both right at once; returns when both are known.
+void controllaOpzioni(const ledger::OpzioniEuribor &opzioni, Lato lato)
+{
+    QStringList motivi;
+    // Both texts go in with a single arg(): a "%2" inside the refused text is quoted as it is.
+    if (!ledger::DurataEuriborDaTesto(opzioni.strColonna))
+        motivi << QStringLiteral("Durata del tasso Euribor non prevista: \"%1\". Durate ammesse: %2.")
+                      .arg(opzioni.strColonna, durateAmmesse());
+    // An empty basis is read as 360 and is not refused.
+    if (!ledger::BaseEuriborDaTesto(opzioni.strGiorni))
+        motivi << QStringLiteral("Base di calcolo dei giorni del tasso Euribor non prevista: \"%1\". Basi ammesse: %2.")
+                      .arg(opzioni.strGiorni, QStringLiteral("360, 365"));
+    if (motivi.isEmpty())
+        return;
+
+    // The two sides of a case have their own Euribor options: the message says which to open.
+    motivi << (lato == Lato::Debitore
+                   ? QStringLiteral("Correggere le opzioni Euribor del lato debitore della pratica.")
+                   : QStringLiteral("Correggere le opzioni Euribor del lato creditore della pratica."));
+    throw ledger::ErroreMotore(motivi.join(QStringLiteral(" ")));
+}
 
 float conPunti(float valore, float punti)
 {
@@ -31,11 +66,7 @@
 void InserisciTassiEuribor(ledger::Scal &scal, const ledger::DatiRiferimento &ref, const PeriodoCaso &periodo,
                            const ledger::OpzioniEuribor &opzioni, float punti, Lato lato)
 {
-    if (!ledger::DurataEuriborDaTesto(opzioni.strColonna))
-        throw ledger::ErroreMotore(QStringLiteral("Durata del tasso Euribor non prevista: \"%1\".").arg(opzioni.strColonna));
-    if (!ledger::BaseEuriborDaTesto(opzioni.strGiorni))
-        throw ledger::ErroreMotore(
-            QStringLiteral("Base di calcolo dei giorni del tasso Euribor non prevista: \"%1\".").arg(opzioni.strGiorni));
+    controllaOpzioni(opzioni, lato);
 
     const QString &regola = opzioni.strFrequenza;
     const bool debitore = lato == Lato::Debitore;
